The spin test for the landing marker turns it by a single frame per case and checks where only two of its three axes end up. A marker that turns faster with each frame, or one that comes out mirrored, could therefore pass. The tests should also follow a marker over several frames in a row, through a full turn, and check all three axes each time.

Each case in the spin test sets an angle, calls Spin once and compares GetAngle with the expected value. It then checks the rotation through the images of the z axis and the y axis. The game, however, spins one marker over many frames, and what matters there is that the rotation always matches the current angle. A single call cannot show that, because a new NiAVObject starts with the identity rotation. Multiplying the old rotation by the new one then gives the same matrix as replacing it.

Take a marker at 330 degrees with a dt of 0.5, which at 20 degrees a second means 10 degrees a frame. After one frame the angle is 340, and a correct Spin and a compounding one both give a rotation of 340 degrees. After the second frame the angle is 350, but the compounding version has turned by 340 plus 350, which is equivalent to 330. GetAngle still reads 350, so only a look at the matrix after a second frame exposes the fault. The present checks never get that far.

The second gap is the x axis. At 10 degrees the rows (cos, 0, -sin), (0, 1, 0), (sin, 0, cos) send x to about (0.985, 0, 0.174). A matrix with that first column negated mirrors the disc, yet it satisfies the checks on z.x, z.z and the y component, since none of them reads the first column. Checking x.x against the cosine and x.z against the sine closes this gap, and both values follow directly from the rows already written in the comment.

Both the existing cases and the sequence of frames need the same axis checks, so I put them in one helper, ExpectTurnedTo, which takes the rotation and the angle in degrees. The alternative is to add a frame count to the case table, but that would check only the final state, whereas I want the angle and the matrix compared after every frame. The helper keeps the existing tolerances of 1e-5 and 1e-6 and prints the angle in degrees when a check fails. The existing cases keep all their checks and gain the two on the x axis.

I start the sequence at 330 so that it passes the boundary: 340, 350, 360, 10, 20. The third frame lands exactly on 360 and stays there, because only an angle above 360 is reduced, and the next frame reaches 370 and wraps to 10. All of these sums are exact in single precision, so the angle comparison is stable. Spin is declared to turn 20 degrees a second about the vertical, so the sequence asks for nothing beyond that contract. I leave out a step so long that it passes 720 degrees, because how such a step should be reduced still has to be checked. With two tests now working on the bare object, the comment at the top should speak of spin tests in the plural.

@@ -2,7 +2,7 @@
  * Creates the landing marker from a model and a texture file found through the game settings, then
  * checks how it starts, where it sits and how it turns. The fixture supplies the settings and the
  * data files, so a test provokes a failure by removing a file or clearing the settings before it
- * calls Create. The spin test works on the bare object and needs none of this.
+ * calls Create. The spin tests work on the bare object and need none of this.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 NiTextureProperty* TargetTexture(LandingMarker* marker) {
     NiAVObject* shape = marker->GetModel()->GetObjectByName("Target");
     return shape ? static_cast<NiTextureProperty*>(shape->GetProperty(NiProperty::TEXTURE)) : nullptr;
+}
+
+// Checks a turn about the vertical by where it takes the three axes. The rows the marker is turned
+// with: (cos, 0, -sin), (0, 1, 0), (sin, 0, cos).
+void ExpectTurnedTo(const Mat3& r, float degrees) {
+    float a = degrees * 0.0174533f;
+    Vec3 x = r * Vec3(1.0f, 0.0f, 0.0f);
+    Vec3 z = r * Vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(x.x, std::cos(a), 1e-5f) << degrees << " degrees";
+    EXPECT_NEAR(x.z, std::sin(a), 1e-5f) << degrees << " degrees";
+    EXPECT_NEAR(z.x, -std::sin(a), 1e-5f) << degrees << " degrees";
+    EXPECT_NEAR(z.z, std::cos(a), 1e-5f) << degrees << " degrees";
+    EXPECT_NEAR((r * Vec3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-6f) << degrees << " degrees";
 }
 
 TEST_F(LandingMarkerTest, CreatedHiddenSmallAndTextured) {
@@ -84,13 +97,20 @@
         marker->SetAngle(c.from);
         marker->Spin(0.0f, c.dt, nullptr);
         EXPECT_FLOAT_EQ(marker->GetAngle(), c.expected) << c.from << " + " << c.dt;
-        float a = c.expected * 0.0174533f;
-        const Mat3& r = marker->GetRotate();
-        // The rows the marker is turned with: (cos, 0, -sin), (0, 1, 0), (sin, 0, cos).
-        Vec3 z = r * Vec3(0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(z.x, -std::sin(a), 1e-5f);
-        EXPECT_NEAR(z.z, std::cos(a), 1e-5f);
-        EXPECT_NEAR((r * Vec3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-6f);
+        ExpectTurnedTo(marker->GetRotate(), c.expected);
+    }
+}
+
+TEST(LandingMarkerSpinTest, KeepsItsRateFrameAfterFrameThroughAFullTurn) {
+    RefPtr<LandingMarker> marker = new LandingMarker;
+    marker->SetAngle(330.0f);
+    // Half a second a frame is 10 degrees. The rotation must follow the angle itself: one that were
+    // multiplied onto the last frame's would be right after the first frame and wrong after the second.
+    const float expected[] = {340.0f, 350.0f, 360.0f, 10.0f, 20.0f};
+    for (float degrees : expected) {
+        marker->Spin(0.0f, 0.5f, nullptr);
+        EXPECT_FLOAT_EQ(marker->GetAngle(), degrees);
+        ExpectTurnedTo(marker->GetRotate(), degrees);
     }
 }
 
